The report tests that compare thread counts say too little when they fail. For the demo league day, a failure reports at most two differing lengths and one `false`, although the compared text holds the players' values, the clubs' morale and balances, the news, the teams of the day and the log. For the club that plays twice, a failure prints both player lists in full.

A failure should name the first differing line and show it from both runs. For the demo day it should do so separately for each kind of result, and news lines should tell whose news they are. Everything compared today must still be compared.

The demo day test runs `tag` with one thread, then with 8 and with 3 threads, and compares what comes back. `tag` collects everything in a single string called `text`: a line per player, a line per club with morale and balance, the clubs' news, `elf_des_tages` and the captured log. The comparison is `EXPECT_EQ` on the two sizes followed by `EXPECT_TRUE(mehrere == eins)`. That is strict enough to catch any difference, but it does not help anyone to find it.

Suppose one player's counter 5 is 4 on one thread and 3 on eight threads, and nothing else differs. The two strings then have the same length, so the size check passes. The second check fails and says only that `mehrere == eins` is false where true is expected. Which player, which value, or even whether the difference lies in the players or in the log has to be found by adding output and running the day again.

A fault that depends on the thread count may also be hard to reproduce. The failing run is then the best evidence there is, and at present it is thrown away. This is why I want the message itself to carry the differing line.

The obvious alternative is `EXPECT_EQ` on the whole strings, which the two-matches test already does for `rest`. GoogleTest then prints both values completely. For a whole day with its news and log that would bury the one line that matters, and it is probably the reason why the demo day test compares with `==` inside `EXPECT_TRUE`. I prefer a comparison that returns a `::testing::AssertionResult`, because it fits into `EXPECT_TRUE` and brings its own short message.

The new helper is `gleicher_text`. Equal strings return success at once. Otherwise it walks to the first byte that differs, or to the end of the shorter string, and goes back to the start of that line. Everything before that byte is identical in both strings, so the line starts at the same offset in both, and one offset is enough to cut the line out of each. The line number is one more than the number of line breaks before that offset.

With `"a\nb\nc\n"` expected and `"a\nx\nc\n"` obtained, the present style of check reports false and nothing more. The helper answers `line 2: expected "b\n", got "x\n"`. For the player from the earlier example, the message shows his complete line from both runs, and that line starts with his number.

The ends of the strings need care. If one text stops where the other goes on, the missing line is shown as an empty string: `"a\nb\n"` against `"a\n"` gives line 2 with `"b\n"` and `""`. If only the final line break is missing, the two lines would look identical when printed without it. I therefore keep the line break as part of the line, so `"a\n"` against `"a"` is distinguishable. The offset never exceeds the length of the shorter string, so `substr` cannot throw.

The lines go through `::testing::PrintToString`, which quotes and escapes them. The line break becomes visible that way. The report texts are built with the `_w` literals and probably contain bytes that are not valid UTF-8, and these arrive in the message as escapes instead of raw bytes.

One first difference for the whole day would still hide too much. If a player's value differs, the difference in the log that might explain it comes later in the string and would never be named. I therefore let `tag` return a small struct, `Tagesende`, with one string each for players, clubs, news, teams of the day and log. Each is checked with its own `EXPECT_TRUE`, so one failing run can name up to five differences per thread count. The checked expression also appears in GoogleTest's output, which names the section without an extra label.

No comparison becomes weaker. If all five strings are equal, their concatenation is equal and so is its length, so both old checks follow from the new ones. The sections are also a little stricter, because text that moved from the end of one section to the start of the next would have left the joined string unchanged. The log is still read last, so whatever reading the news might log remains in the comparison.

The news lines need one addition. At present only the text of an item is stored, so a differing line would not say whose item it is. I put the club's number in front of each item. The searches for report texts, such as the bonus and the fine, use `find` on substrings, so they are unaffected by a prefix. They keep searching all sections joined, because I do not want to claim more precisely where each text is reported than the test claims today.

The old `ASSERT_FALSE(eins.empty())` is satisfied by any content at all. The loop over the players skips a lock for which `Spielfeld_Zeiger` returns null, so the player part could be empty while the clubs' lines still fill the string, and the comparison would then pass without comparing a single player. With separate sections I can require that players and clubs are both present. This should hold, because the match objects are probably still in the list after the report: other tests of the report read them afterwards.

In the two-matches test I replace only the comparison of `rest`. Equality is still what is checked, and a failure shows one line from each run instead of both lists. The single values compared above it stay with `EXPECT_EQ`, which is the right form for numbers. The expected value comes first in the helper, so in both tests the one-thread run is passed first.

The helper should have its own cases, because it does its work only when something else is broken, and a mistake in it would go unnoticed until then. They should pin down the exact message for a difference in the middle, two differing lines of which only the first is named, a difference in the first line, a text that ends early on either side, a missing final line break and an empty text. Equal texts, including two empty ones, must succeed. `std::min` and `std::count` need `<algorithm>`, so that include comes along.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +31,58 @@
 #include "support/umgebung.h"
 
 namespace {
+
+// Compares two texts of many lines: a failure names the first line that
+// differs and shows it from both, its line break included, so that a text cut
+// short is told from one that goes on.
+::testing::AssertionResult gleicher_text(const std::string& erwartet, const std::string& erhalten) {
+  if (erhalten == erwartet) return ::testing::AssertionSuccess();
+  const std::size_t kuerzere = std::min(erwartet.size(), erhalten.size());
+  std::size_t stelle = 0;
+  while (stelle < kuerzere && erwartet[stelle] == erhalten[stelle]) ++stelle;
+  // Before this place the texts are alike, so the line starts at the same
+  // offset in both.
+  const std::size_t umbruch = stelle == 0 ? std::string::npos : erwartet.rfind('\n', stelle - 1);
+  const std::size_t anfang = umbruch == std::string::npos ? 0 : umbruch + 1;
+  const auto nummer = 1 + std::count(erwartet.begin(), erwartet.begin() + static_cast<std::ptrdiff_t>(anfang), '\n');
+  auto zeile = [anfang](const std::string& text) {
+    const std::size_t ende = text.find('\n', anfang);
+    return ::testing::PrintToString(
+        text.substr(anfang, ende == std::string::npos ? std::string::npos : ende + 1 - anfang));
+  };
+  return ::testing::AssertionFailure() << "line " << nummer << ": expected " << zeile(erwartet) << ", got "
+                                       << zeile(erhalten);
+}
+
+TEST(GleicherText, EqualTextsPass) {
+  EXPECT_TRUE(gleicher_text("", ""));
+  EXPECT_TRUE(gleicher_text("a\nb\n", "a\nb\n"));
+  EXPECT_TRUE(gleicher_text("a\nb", "a\nb"));
+}
+
+TEST(GleicherText, AFailureNamesTheFirstLineThatDiffersAndShowsItFromBoth) {
+  struct Fall {
+    const char* erwartet;
+    const char* erhalten;
+    const char* meldung;
+  };
+  for (const Fall& f : {
+           Fall{"a\nb\nc\n", "a\nx\nc\n", "line 2: expected \"b\\n\", got \"x\\n\""},
+           // The whole line is shown, and a later difference is not.
+           Fall{"a\n7: 4 1\nc\n", "a\n7: 3 1\nd\n", "line 2: expected \"7: 4 1\\n\", got \"7: 3 1\\n\""},
+           Fall{"x\nb\n", "y\nb\n", "line 1: expected \"x\\n\", got \"y\\n\""},
+           // One text ends where the other goes on.
+           Fall{"a\nb\n", "a\n", "line 2: expected \"b\\n\", got \"\""},
+           Fall{"a\n", "a\nb\n", "line 2: expected \"\", got \"b\\n\""},
+           Fall{"", "a\n", "line 1: expected \"\", got \"a\\n\""},
+           // Only the last line break is missing.
+           Fall{"a\n", "a", "line 1: expected \"a\\n\", got \"a\""},
+       }) {
+    const ::testing::AssertionResult ergebnis = gleicher_text(f.erwartet, f.erhalten);
+    EXPECT_FALSE(ergebnis);
+    EXPECT_STREQ(ergebnis.message(), f.meldung);
+  }
+}
 
 // The level counts in whole tenths before the counter multiplies it: at 67 %
 // a counter of 5 pays 3,000 a player, not 3,300.
@@ -461,7 +514,7 @@
     EXPECT_EQ(mehrere.summe, eins.summe);
     EXPECT_EQ(mehrere.minuten, eins.minuten);
     EXPECT_EQ(mehrere.erschoepfung, eins.erschoepfung);
-    EXPECT_EQ(mehrere.rest, eins.rest);
+    EXPECT_TRUE(gleicher_text(eins.rest, mehrere.rest));
   }
 }
 
@@ -490,9 +543,21 @@
   static inline int32_t manager_teams[2] = {-1, -1};
   static inline std::string elf_des_tages;
 
+  // What a day's reports leave behind, kept apart by kind so that a
+  // difference in one does not hide a difference in another.
+  struct Tagesende {
+    std::string spieler;  // a line per player: statistics, values, counters
+    std::string teams;    // a line per club: morale and balance
+    std::string news;     // every item, with its recipient's number in front
+    std::string elf;      // the teams of the day
+    std::string log;
+
+    std::string alles() const { return spieler + teams + news + elf + log; }
+  };
+
   // Every league's first match day in the engine, each match as if played
   // to its end with made-up counters, then reported with `threads` threads.
-  std::string tag(int threads) {
+  Tagesende tag(int threads) {
     manager_loeschen();
     demo_spiel::abbauen();
     const int erstes = demo_spiel::aufbauen(testhilfe::demo_app(), testhilfe::temp_ordner("bericht_faeden"), 4711);
@@ -579,7 +644,7 @@
     Spielfeld_Spielbericht();
     EXPECT_EQ(Zufall_Get_Seed(), 4711);
 
-    std::string text;
+    Tagesende ende;
     char zeile[200];
     for (int lock : locks) {
       const Spielfeld* f = Spielfeld_Zeiger(lock);
@@ -598,34 +663,41 @@
             Spiele_Get_Erweitertes_Ereignis(wettbewerb, sp.nummer, 5),
             Spiele_Get_Erweitertes_Ereignis(wettbewerb, sp.nummer, 6),
             Spiele_Get_Erweitertes_Ereignis(wettbewerb, sp.nummer, 7));
-        text += zeile;
+        ende.spieler += zeile;
       }
     }
     for (int32_t team : teams) {
       std::snprintf(zeile, sizeof zeile, "Team %d: Moral %d, Konto %d\n", team,
                     Team_Wert(TEAM_MORAL, team, 0, WERT_LESEN), Bank_Kontostand(team, false, -1));
-      text += zeile;
+      ende.teams += zeile;
     }
     for (int32_t team : teams)
-      for (int i = News_Erste(team, NEWS_ALLE); i != -1; i = News_Naechste()) text += News_Text(i) + std::string("\n");
-    text += elf_des_tages;
-    text += host::log_captured();
-    return text;
+      for (int i = News_Erste(team, NEWS_ALLE); i != -1; i = News_Naechste())
+        ende.news += std::to_string(team) + ": " + News_Text(i) + "\n";
+    ende.elf = elf_des_tages;
+    ende.log = host::log_captured();
+    return ende;
   }
 };
 
 TEST_F(BerichtFaeden, ADaysReportsEndAlikeOnOneThreadAndOnEight) {
-  const std::string eins = tag(1);
-  ASSERT_FALSE(eins.empty());
+  const Tagesende eins = tag(1);
+  // Without players or clubs the comparison below would say nothing of them.
+  ASSERT_FALSE(eins.spieler.empty());
+  ASSERT_FALSE(eins.teams.empty());
+  const std::string alles = eins.alles();
   // The day had all there is to report.
   for (const char* teil : {"Die zusätzliche Prämie"_w, "Die Strafe, von"_w, "wurden sehr stark belastet",
                            "Der beobachtete Spieler"_w, "über das Attribut"_w})
-    EXPECT_NE(eins.find(teil), std::string::npos) << teil;
+    EXPECT_NE(alles.find(teil), std::string::npos) << teil;
   for (int threads : {8, 3}) {
     SCOPED_TRACE(threads);
-    const std::string mehrere = tag(threads);
-    EXPECT_EQ(mehrere.size(), eins.size());
-    EXPECT_TRUE(mehrere == eins);
+    const Tagesende mehrere = tag(threads);
+    EXPECT_TRUE(gleicher_text(eins.spieler, mehrere.spieler));
+    EXPECT_TRUE(gleicher_text(eins.teams, mehrere.teams));
+    EXPECT_TRUE(gleicher_text(eins.news, mehrere.news));
+    EXPECT_TRUE(gleicher_text(eins.elf, mehrere.elf));
+    EXPECT_TRUE(gleicher_text(eins.log, mehrere.log));
   }
 }
 
